Chests misbehave when the numbers behind them are out of range. A damaged save can hold a negative chest count, so a bought chest brings the player no closer to opening one. A negative price step keeps the price at its first level for too many purchases. In the contents, a negative draw weight takes chances away from other rewards or stops the draw entirely, and very large weights overflow the total. Chest counts should stay within a valid range when read and set, and every reward with a positive weight should stay drawable. Ordinary saves and contents must behave as they do now.

The chest keeps three numbers in the save: the chests held, the chests opened and the price step. GetChestAmount, GetChestCounter and GetChestIncreasedCostAmount read them with plain GetSaveData, and the setters store whatever they are given. Neither side has an opinion about the range. All three are counts, so a negative value is meaningless, yet it passes straight through to the arithmetic built on it.

The chests held show the cost to the player most clearly. BuyChest takes the currency and adds a chest, and AddChestAmount is a read followed by a write of the sum. If the save holds -3 under the amount key, a purchase reads -3 and stores -2. The player has paid and still has no chest to open. Three purchases only bring the count to 0, and the fourth is the first one that yields a usable chest.

The price step has a quieter version of the same fault. GetCost guards its index with std::max(0, ...), so a negative step cannot index out of bounds, but the stored value stays negative and each purchase raises it by only one. With prices 10, 20 and 30 and a saved step of -5, the purchases made at steps -5 to 0 all cost 10. That is six purchases at the first price where there should be one. The guard hides the bad value without correcting it.

The save manager already has a path meant for this. GetCheckedCount reads a negative value as 0, writes that 0 back and logs one line, and it reads anything above kMaxCount as kMaxCount. Its declaration says it serves counters and wallets of whole units, which describes all three chest numbers. I prefer it to a local std::max in each getter, because it also repairs the stored value. The limit matters too: kMaxCount is 2147483646, so adding 1 to what it returns still fits in an int32_t.

Reading is only half of it. A setter can be handed a negative number, or kMaxCount + 1 after an addition at the limit, and would store it for the next read to correct. I clamp on writing as well, to the range from 0 to SaveManager::kMaxCount, so that the save never receives a bad count from these setters. Both halves go into two small helpers, ReadCount and WriteCount, so the three getter and setter pairs follow one rule. The keys and the stored format stay as they are.

With the checked read in place, the std::max in GetCost has nothing left to do, because GetChestIncreasedCostAmount cannot return a negative number. I drop it and keep the std::min that holds the price at the last step. For the step of -5 above, the first purchase now reads 0 and costs 10, the second costs 20, and the third costs 30. For a valid step the index is the same as before.

The draw has a separate source of bad numbers, the configured weights. GetRandomReward adds up rarityValue over the candidates, and PickReward walks the same sum again. A negative weight moves the running sum backwards. With weights 10 and -30 the total is -20, so GetRandomReward returns null even though the first reward has a positive weight. As far as the player is concerned, that chest holds nothing.

A smaller negative weight does not stop the draw but distorts it. With weights -10, 5 and 20 the total is 15 and the running sums are -10, -5 and 15. Every r from 0 to 14 is below only the last sum, so the third reward is always drawn and the second, with weight 5, never is. Treating a negative weight as 0 gives a total of 25. The second reward then takes r from 0 to 4, and the third takes 5 to 24, which matches their configured weights.

Large weights fail in another way. Both sums are int32_t, and two weights of 2,000,000,000 overflow them, which is undefined behaviour. A 64-bit sum alone would not solve this, because Range and PickReward both take an int32_t. Saturating the total would fit, but candidates near the end of the list would lose part or all of their share.

Instead I cap each weight at the largest int32_t divided by the number of candidates. The sum then always fits, and every positive weight keeps a share of at least 1. For the two weights of 2,000,000,000 the cap is 1,073,741,823, so the running ends are 1,073,741,823 and 2,147,483,646 and the two rewards stay equally likely. Weights above the cap do lose their exact proportions to smaller ones, which I accept. The cap is far above ordinary weights such as 50, 30 and 20, so those are untouched.

The present code also relies on a comment to keep two loops in step: the total has to cover the same candidates that PickReward walks. Adding the weight rules to both loops would make that dependency worse. I therefore build the running ends once, in DrawShares, and let RewardAt look up a number in them. GetRandomReward takes its total from the last end, and PickReward uses the same two helpers. The total and the walk can no longer disagree, and a random draw builds the candidate list once instead of twice.

For ordinary contents the results have to stay identical, because the game has a seeded random source. GetRandomReward still makes one call to Range, from 0 to the same total, and still makes no call when nothing has a positive weight. PickReward still gives null at or beyond the total. Zero weights get no share at all. The one difference outside the documented range is a negative r, which used to return a leading candidate of weight 0 and now returns the first one with a positive weight.

The signatures in the header do not change, and neither do their callers. The interface still gets its count from GetChestAmount, and the existing checks on PickReward use small numbers that the cap does not reach. One effect is new to callers: a getter on a damaged key now writes a 0 and logs once. The screen does not need to be marked stale for that, because the caller that triggers the repair already receives the corrected value.

Tests should pin the two kinds of bad input. With -3 saved as the amount, one affordable purchase should leave a count of 1, and with a step of -5 the second purchase should cost the second price. SetChestAmount(-1) should read back as 0. For the draw, weights -10, 5 and 20 should give the second reward for r of 4, the third for 5 and 24, and null for 25. Two weights of 2,000,000,000 should give the first reward at 1,073,741,822 and the second at 1,073,741,823. The plain 50, 30 and 20 case belongs beside them, to show that ordinary contents keep their boundaries.

@@ -2,13 +2,16 @@
  * Runs the buying and opening of chests, with the chests held, the chests opened and the price
  * step all kept in the save. BuyChest takes the currency, raises the step and adds a chest;
  * OpenChest draws a reward, removes a chest and adds to the counter that earns the counter reward.
- * The draw goes from GetRandomReward through Candidates to PickReward. ChestManager passes calls
- * on to the chest of the current location and does nothing where there is none.
+ * The draw goes from GetRandomReward through Candidates to DrawShares and RewardAt; PickReward
+ * looks up a given number in the same shares. Saved counts are held between 0 and the save
+ * manager's limit. ChestManager passes calls on to the chest of the current location and does
+ * nothing where there is none.
  */
 #include "progression/chest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/save_manager.h"
@@ -22,6 +25,49 @@
 // Indexed by the ChestID value, so the order must follow the enum. The names are also save-key
 // prefixes: changing one orphans the saved counts.
 constexpr const char* kChestNames[] = {"None", "SeasonalChest"};
+
+// A chest count is never negative, but a damaged save can hold such a value: it reads as 0 and is
+// set to 0 in the save. A value above the limit reads as the limit, so one more never overflows.
+int32_t ReadCount(SaveManager* save, const std::string& key) { return save->GetCheckedCount(key); }
+
+// Holds what is stored to the range that ReadCount accepts.
+void WriteCount(SaveManager* save, const std::string& key, int32_t n) {
+  save->SaveData(key, std::clamp(n, 0, SaveManager::kMaxCount));
+}
+
+// One reward of a draw and the end of its share of the total weight. It is drawn for every r from
+// the end of the share before it (0 for the first) up to, but not including, its own end.
+struct DrawShare {
+  const Reward* reward;
+  int32_t end;
+};
+
+// The shares of the candidates, in their order; the last end is the total weight. A weight of 0 or
+// less gets no share, so it can't take chances away from the others.
+std::vector<DrawShare> DrawShares(const std::vector<const Reward*>& candidates) {
+  std::vector<DrawShare> shares;
+  if (candidates.empty()) return shares;
+  shares.reserve(candidates.size());
+  // With each weight held to an equal part of the int32_t range, the total always fits and no
+  // positive weight loses its whole share. For two candidates the limit is 1073741823.
+  const int32_t limit = std::numeric_limits<int32_t>::max() / static_cast<int32_t>(candidates.size());
+  int32_t end = 0;
+  for (const Reward* c : candidates) {
+    const int32_t weight = std::clamp(c->rarityValue, 0, limit);
+    if (weight == 0) continue;
+    end += weight;
+    shares.push_back({c, end});
+  }
+  return shares;
+}
+
+// The reward whose share holds r, or null when r is at or past the total.
+const Reward* RewardAt(const std::vector<DrawShare>& shares, int32_t r) {
+  for (const DrawShare& s : shares) {
+    if (r < s.end) return s.reward;
+  }
+  return nullptr;
+}
 }
 
 std::string Chest::Key(const char* suffix) const {
@@ -31,20 +77,20 @@
   return std::string(i < std::size(kChestNames) ? kChestNames[i] : "None") + suffix;
 }
 
-int32_t Chest::GetChestAmount() const { return GetSaveManager()->GetSaveData(Key("Amount")); }
+int32_t Chest::GetChestAmount() const { return ReadCount(GetSaveManager(), Key("Amount")); }
 void Chest::SetChestAmount(int32_t n) {
-  GetSaveManager()->SaveData(Key("Amount"), n);
-  Changed();
-}
-int32_t Chest::GetChestCounter() const { return GetSaveManager()->GetSaveData(Key("Counter")); }
+  WriteCount(GetSaveManager(), Key("Amount"), n);
+  Changed();
+}
+int32_t Chest::GetChestCounter() const { return ReadCount(GetSaveManager(), Key("Counter")); }
 void Chest::SetChestCounter(int32_t n) {
-  GetSaveManager()->SaveData(Key("Counter"), n);
-  Changed();
-}
-int32_t Chest::GetChestIncreasedCostAmount() const { return GetSaveManager()->GetSaveData(Key("IncreasedCost")); }
+  WriteCount(GetSaveManager(), Key("Counter"), n);
+  Changed();
+}
+int32_t Chest::GetChestIncreasedCostAmount() const { return ReadCount(GetSaveManager(), Key("IncreasedCost")); }
 // Doesn't call Changed, unlike the other setters; in BuyChest the AddChestAmount that follows does
 // so.
-void Chest::SetChestIncreasedCostAmount(int32_t n) { GetSaveManager()->SaveData(Key("IncreasedCost"), n); }
+void Chest::SetChestIncreasedCostAmount(int32_t n) { WriteCount(GetSaveManager(), Key("IncreasedCost"), n); }
 
 void Chest::Changed() const {
   if (GameManager* gm = GetGameManager()) gm->notices.MarkStale(Shown::Rewards);
@@ -52,7 +98,7 @@
 
 double Chest::GetCost() const {
   if (!increasedCost || costAmountIncreased.empty()) return costAmount;
-  const size_t k = static_cast<size_t>(std::max(0, GetChestIncreasedCostAmount()));
+  const auto k = static_cast<size_t>(GetChestIncreasedCostAmount());  // never negative, see ReadCount
   // Past the last step the price stays there. With prices 10, 20, 30, the first purchase costs 10,
   // the third 30 and the sixth still 30.
   return costAmountIncreased[std::min(k, costAmountIncreased.size() - 1)];
@@ -123,25 +169,16 @@
   return out;
 }
 
-// Walks the running sum of weights. With weights 50, 30, 20, an r of 0 to 49 gives the first, 50
-// to 79 the second and 80 to 99 the third; 100 or more gives null. A candidate of weight 0 is
-// never picked.
-const Reward* Chest::PickReward(int32_t r) const {
-  int32_t sum = 0;
-  for (const Reward* c : Candidates()) {
-    sum += c->rarityValue;
-    if (r < sum) return c;
-  }
-  return nullptr;
-}
+// With weights 50, 30, 20, an r of 0 to 49 gives the first, 50 to 79 the second and 80 to 99 the
+// third; 100 or more gives null. A candidate of weight 0 or less is never picked: with weights
+// -10, 5, 20, an r of 0 to 4 gives the second and 5 to 24 the third.
+const Reward* Chest::PickReward(int32_t r) const { return RewardAt(DrawShares(Candidates()), r); }
 
 const Reward* Chest::GetRandomReward() const {
-  int32_t total = 0;
-  // Must sum the same candidates that PickReward walks, or r could fall past the end or never
-  // reach the last ones.
-  for (const Reward* c : Candidates()) total += c->rarityValue;
-  if (total <= 0) return nullptr;
-  return PickReward(random().Range(0, total));
+  // The total and the lookup use the same shares, so r always falls inside one of them.
+  const std::vector<DrawShare> shares = DrawShares(Candidates());
+  if (shares.empty()) return nullptr;
+  return RewardAt(shares, random().Range(0, shares.back().end));
 }
 
 bool Chest::ChestCounterExceeded() const {
